The registration tests read dropped and renamed tables after a reopen through their history and diff tables, but not through vask_at_. Cover those reads, and check that an older name becomes known whichever of the three prefixes a statement uses first, since each is a separate way in.

The checks on the renamed table read vask_history_old, vask_history_renamed and vask_diff_renamed, and then look for vask_history_gone in pragma_module_list. A fault that affects only vask_at_ for a dropped or renamed table would pass these checks. There is a second weakness: once one statement has made the older names known, the later reads on the same connection no longer show that their own prefix can trigger the registration. A sequence of reads after a single reopen therefore proves the first-use path only for the prefix that comes first.

For the first gap I put the vask_at_ reads next to the existing ones, because the two commits there already supply the data. The second gap needs a fresh connection per prefix, so I write a separate test that calls reopen() inside a loop over three reads. Appending more reads after one reopen would be shorter, but it would leave the second and third prefix unproven. Making all the modules known at open is not an option either, because the registration of older names is meant to wait for their first use.

With the first commit holding old with id 7 and the second renaming it, vask_at_old('HEAD~1') and vask_at_renamed('HEAD') should both give "7". The dropped table gives "a" at HEAD~1 and a count of "0" at HEAD, where it no longer exists. In the new test, each round expects "0" modules matching 'vask_%_gone', then "a" from the read, then "3" modules. The final count matters because a read through one prefix should make the other two known as well.

The diff read filters on diff_type = 'removed', so its value does not depend on the order of the diff rows. I assume that vask_at_ accepts HEAD~1 as a revision in the way vask_reset accepts HEAD~2, which is probably the same resolution. Each message carries the read, so a failure names the prefix concerned. Only test expectations are involved, and the existing checks stay as they are.

@@ -37,6 +37,10 @@
   EXPECT_EQ(db->value("SELECT group_concat(id) FROM vask_history_old"), "7");
   EXPECT_EQ(db->value("SELECT group_concat(id) FROM vask_history_renamed"), "7");
   EXPECT_EQ(db->value("SELECT count(*) FROM vask_diff_renamed"), "1");
+  EXPECT_EQ(db->value("SELECT v FROM vask_at_gone('HEAD~1')"), "a");
+  EXPECT_EQ(db->value("SELECT count(*) FROM vask_at_gone('HEAD')"), "0");
+  EXPECT_EQ(db->value("SELECT group_concat(id) FROM vask_at_old('HEAD~1')"), "7");
+  EXPECT_EQ(db->value("SELECT group_concat(id) FROM vask_at_renamed('HEAD')"), "7");
   EXPECT_EQ(db->value("SELECT count(*) FROM pragma_module_list WHERE name = 'vask_history_gone'"), "1");
   EXPECT_EQ(db->error("SELECT * FROM vask_history_never"), "no such table: vask_history_never");
 }
@@ -51,6 +55,22 @@
   EXPECT_EQ(db->value("SELECT count(*) FROM pragma_module_list WHERE name LIKE 'vask_%_gone'"), "0");
   EXPECT_EQ(db->error("SELECT * FROM vask_history_nosuch"), "no such table: vask_history_nosuch");
   EXPECT_EQ(db->value("SELECT count(*) FROM pragma_module_list WHERE name LIKE 'vask_%_gone'"), "3");
+}
+
+// Each read is the first one on its connection: any prefix makes all three names of the table known.
+TEST_F(RegistrationTest, AnyPrefixMayBeTheFirstUseOfAnOlderName) {
+  db->exec("CREATE TABLE gone(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO gone VALUES (1, 'a')");
+  commitAll("one", 1);
+  db->exec("DROP TABLE gone");
+  commitAll("two", 2);
+  const std::string known = "SELECT count(*) FROM pragma_module_list WHERE name LIKE 'vask_%_gone'";
+  for (const char* read : {"SELECT v FROM vask_history_gone", "SELECT v FROM vask_at_gone('HEAD~1')",
+                           "SELECT from_v FROM vask_diff_gone WHERE diff_type = 'removed'"}) {
+    reopen();
+    EXPECT_EQ(db->value(known), "0") << read;
+    EXPECT_EQ(db->value(read), "a") << read;
+    EXPECT_EQ(db->value(known), "3") << read;
+  }
 }
 
 TEST_F(RegistrationTest, AnUnreachableTableAnswersOnceARefReachesIt) {
